The tests for the automatic model choice leave wide gaps around its limits. Demotion is checked only far from the 90 % budget and 85 % rate limits and only at 30 fps, and promotion has the same frame rate. Occasional slow enhancements, interrupted streaks, a model with nowhere further to go, promotions held by a failed load and an explicit reset of the measurements should be covered as well. A small shift in a limit, or a streak that survives an interruption, could otherwise make playback switch models wrongly while the tests still pass.

The demotion table has three rows, and they sit far from the limits that their names quote. At 30 fps the budget is 33.3 ms, so 90 % of it is 30 ms. The rows use 40 ms, which is 120 % of the budget, and 25 ms, which is 75 %. A policy that demoted at 80 % or at 110 % would satisfy both. The rate row completes 24 enhancements per second against 30 fps, which is 80 %, and the other rows complete 30, so the 85 % limit is just as loosely held.

I want rows close to each limit. With 31 ms the p90 is 93 % of the budget and the policy should demote, while 29 ms is 87 % and it should not. For the rate, 27 completions per second are 90 % of 30 fps, so the model should stay. I do not go closer than that, because the rate probably comes from a count over a window of about one second, and a value right beside 25.5 would depend on how the samples fall at the window's edges.

The second gap is the frame rate. The call in the demotion loop passes a literal 30, so a policy with a fixed limit of 30 ms would pass every row. A 60 fps video has a budget of 16.7 ms and a limit of 15 ms, so 16 ms must demote there. A 24 fps video has a limit of 37.5 ms, so 36 ms must not. A fixed 30 ms limit gets both of these wrong. I give `Row` an `fps` member that defaults to 30, which lets the three present rows stand exactly as they are.

The third gap is the p90 itself. `feed` passes the same `ms` for every completion, and for constant input the mean, the maximum and the p90 are equal. To tell them apart, the helper needs to mix in slow completions. With a base of 25 ms and every 20th completion at 40 ms, a one-second window holds about 30 samples, of which at most two are slow. The p90 stays at 25 ms, but the maximum is 40 ms. With every fifth completion slow, the p90 is 40 ms, while the mean is only 28 ms and would not cross 30 ms. The first case must keep the model and the second must demote it.

I considered writing a separate loop for the mixed load, or passing a callable that yields the time for each sample. Two trailing parameters on `feed`, `slowEvery` and `slowMs`, are simpler. Both default to zero, so `slow` is false for the calls that omit them, and those calls still record `ms` each time. The table needs only one more member, because its slow completions are always 40 ms.

On the promotion side, the comment in the test gives the rule: 2.5 times the fast model's time must be under 65 % of the budget. At 30 fps that limit is 21.7 ms. The present 9 ms case gives 22.5 ms and is refused, which is already close from above. The accepted 5 ms case gives 12.5 ms, which is far below. I add 8 ms, which gives 20 ms and should still promote. At 60 fps the limit drops to 10.8 ms, so 4 ms gives 10 ms and promotes, whereas 5 ms gives 12.5 ms and does not. The same 5 ms that promotes at 30 fps is therefore refused at 60 fps, which shows directly that the budget follows the video.

Streaks need their own test. The policy is meant to demote after two seconds of struggling and to promote only after eight seconds of headroom, so an interruption should start the count again. For demotion I feed 40 ms until 1.5 s, 25 ms until 3.5 s, and then 40 ms again. The first change has to come that early, because the window that contains it still has a high p90 and counts as bad. If the slow phase lasted until 2.5 s, the window ending near 3 s would still be bad and would complete the streak.

After the calm phase, `badSince` should be empty, and the new streak can only start after 3.5 s, so the decision cannot come before 5.5 s. An uninterrupted run decides at about 3 s. For promotion I feed 5 ms until 6 s, 9 ms until 8 s, and 5 ms after that. The decision then has to come at 16 s or later instead of at about 9 s. I assert lower bounds here, since the exact time depends on where the windows end, and the end of the `feed` range already limits how late the decision may come.

There is also the case where the policy has nowhere to go. A struggling fast model has no faster one to fall back to, and a comfortable quality model has nothing better above it. In both cases `record` should return nothing, because its result means a model to switch to. Twenty seconds of each is longer than either streak needs.

The failed-load case at the end covers only the quality model, with a decision near 73 s after a failure at 10 s. The hold is meant to apply to every decision, so I repeat it with the fast model. Five seconds of headroom first set `goodSince`, and the failure must clear that together with the window and the samples. No promotion may come before 70 s. Feeding from 70 s on should then promote near 79 s, which is one second for the first window plus eight seconds of headroom.

Finally, `resetMeasurements` is documented to forget the measurements while the two waiting times stay. I build up a bad streak, set `goodSince`, `promoteAfter` and `retryAfter` by hand, and call it. The window, the samples and both streak starts must be empty afterwards, and the waits must keep 100 and 50. I leave `lastSample` out of the check, because its state after a reset makes no difference that I want to fix in a test.

These are expectations about the policy as it is meant to work today, so nothing outside the tests has to change. The present checks keep their values and tolerances. The new timing checks reuse the tolerance of 0.15 s for demotions and 0.35 s for promotions, which leaves room for windows that run one sample past the full second because of accumulated rounding.

@@ -16,10 +16,13 @@
     std::optional<Preset> preset;
     double at = 0;
 };
+// Every `slowEvery`-th completion, if set, takes `slowMs` instead of `ms`.
 Decision feed(AutoProcessingPolicy& policy, double ms, double fps, double from, double to, double period,
-              Preset active) {
+              Preset active, int slowEvery = 0, double slowMs = 0) {
+    int count = 0;
     for (double now = from; now < to; now += period) {
-        if (const auto preset = policy.record(ms, fps, now, active)) return {preset, now};
+        const bool slow = slowEvery > 0 && ++count % slowEvery == 0;
+        if (const auto preset = policy.record(slow ? slowMs : ms, fps, now, active)) return {preset, now};
     }
     return {};
 }
@@ -50,16 +53,26 @@
         double ms;
         double period; // seconds between completions
         bool demotes;
+        double fps = 30;
+        int slowEvery = 0; // every nth completion takes 40 ms
     };
     const Row rows[] = {
         {"p90 over 90 % of the budget", 40, 1.0 / 30, true},
         {"rate under 85 % of the frame rate", 10, 1.0 / 24, true},
         {"keeping up", 25, 1.0 / 30, false},
+        {"p90 just over the limit of 30 ms", 31, 1.0 / 30, true},
+        {"p90 just under the limit of 30 ms", 29, 1.0 / 30, false},
+        {"rate at 90 % of the frame rate", 10, 1.0 / 27, false},
+        {"over the 15 ms limit at 60 fps", 16, 1.0 / 60, true, 60},
+        {"under the 37.5 ms limit at 24 fps", 36, 1.0 / 24, false, 24},
+        {"one slow enhancement in twenty", 25, 1.0 / 30, false, 30, 20},
+        {"one slow enhancement in five", 25, 1.0 / 30, true, 30, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AutoProcessingPolicy policy;
-        const Decision decision = feed(policy, row.ms, 30, 0, 10, row.period, Preset::quality);
+        const Decision decision =
+            feed(policy, row.ms, row.fps, 0, 10, row.period, Preset::quality, row.slowEvery, 40);
         EXPECT_EQ(decision.preset.has_value(), row.demotes);
         if (!row.demotes) continue;
         EXPECT_EQ(*decision.preset, Preset::fast);
@@ -71,6 +84,32 @@
     }
 }
 
+TEST(AutoProcessingPolicy, StaysWhenThereIsNoFurtherModel) {
+    AutoProcessingPolicy struggling;
+    EXPECT_FALSE(feed(struggling, 40, 30, 0, 20, 1.0 / 30, Preset::fast).preset);
+    AutoProcessingPolicy comfortable;
+    EXPECT_FALSE(feed(comfortable, 5, 30, 0, 20, 1.0 / 30, Preset::quality).preset);
+}
+
+TEST(AutoProcessingPolicy, AnInterruptedStreakStartsAgain) {
+    // Uninterrupted, this would demote at 3 s.
+    AutoProcessingPolicy bad;
+    EXPECT_FALSE(feed(bad, 40, 30, 0, 1.5, 1.0 / 30, Preset::quality).preset);
+    EXPECT_FALSE(feed(bad, 25, 30, 1.5, 3.5, 1.0 / 30, Preset::quality).preset);
+    EXPECT_FALSE(bad.badSince);
+    const Decision down = feed(bad, 40, 30, 3.5, 10, 1.0 / 30, Preset::quality);
+    ASSERT_TRUE(down.preset);
+    EXPECT_GE(down.at, 5.5);
+
+    // Uninterrupted, this would promote at 9 s.
+    AutoProcessingPolicy good;
+    EXPECT_FALSE(feed(good, 5, 30, 0, 6, 1.0 / 30, Preset::fast).preset);
+    EXPECT_FALSE(feed(good, 9, 30, 6, 8, 1.0 / 30, Preset::fast).preset);
+    const Decision up = feed(good, 5, 30, 8, 20, 1.0 / 30, Preset::fast);
+    ASSERT_TRUE(up.preset);
+    EXPECT_GE(up.at, 16);
+}
+
 TEST(AutoProcessingPolicy, PromotesAfterEightSecondsOfHeadroomButNotWithinAMinuteOfADemotion) {
     // 5 ms at 30 fps: 2.5 x 5 = 12.5 ms is under 65 % of 33.3 ms.
     AutoProcessingPolicy fresh;
@@ -82,6 +121,18 @@
     // 9 ms is no headroom (22.5 > 21.7): never promoted.
     AutoProcessingPolicy tight;
     EXPECT_FALSE(feed(tight, 9, 30, 0, 20, 1.0 / 30, Preset::fast).preset);
+
+    // 8 ms is headroom at 30 fps (20 < 21.7); at 60 fps 4 ms is (10 < 10.8) and 5 ms is not.
+    const struct {
+        double ms, fps;
+        bool promotes;
+    } rows[] = {{8, 30, true}, {4, 60, true}, {5, 60, false}};
+    for (const auto& row : rows) {
+        AutoProcessingPolicy policy;
+        const Decision decision = feed(policy, row.ms, row.fps, 0, 20, 1 / row.fps, Preset::fast);
+        EXPECT_EQ(decision.preset.has_value(), row.promotes) << row.ms << " ms at " << row.fps << " fps";
+        if (row.promotes) EXPECT_NEAR(decision.at, 9.0, 0.35);
+    }
 
     // Demoted at 3 s: the headroom that follows counts only from 63 s on.
     AutoProcessingPolicy demoted;
@@ -130,5 +181,35 @@
     EXPECT_NEAR(after.at, 73, 0.15);
 }
 
+TEST(AutoProcessingPolicy, AFailedLoadDropsTheStreakAndHoldsPromotionsToo) {
+    AutoProcessingPolicy policy;
+    feed(policy, 5, 30, 0, 5, 1.0 / 30, Preset::fast);
+    ASSERT_TRUE(policy.goodSince);
+    policy.modelLoadFailed(10);
+    EXPECT_FALSE(policy.windowStart);
+    EXPECT_TRUE(policy.samples.empty());
+    EXPECT_FALSE(policy.goodSince);
+    EXPECT_FALSE(feed(policy, 5, 30, 10, 70, 1.0 / 30, Preset::fast).preset);
+    const Decision up = feed(policy, 5, 30, 70, 90, 1.0 / 30, Preset::fast);
+    ASSERT_TRUE(up.preset);
+    EXPECT_NEAR(up.at, 79, 0.35);
+}
+
+TEST(AutoProcessingPolicy, ResettingForgetsTheMeasurementsButKeepsTheWaits) {
+    AutoProcessingPolicy policy;
+    feed(policy, 40, 30, 0, 2.5, 1.0 / 30, Preset::quality);
+    ASSERT_TRUE(policy.badSince);
+    policy.goodSince = 1;
+    policy.promoteAfter = 100;
+    policy.retryAfter = 50;
+    policy.resetMeasurements();
+    EXPECT_FALSE(policy.windowStart);
+    EXPECT_TRUE(policy.samples.empty());
+    EXPECT_FALSE(policy.goodSince);
+    EXPECT_FALSE(policy.badSince);
+    EXPECT_EQ(policy.promoteAfter, 100);
+    EXPECT_EQ(policy.retryAfter, 50);
+}
+
 } // namespace
 } // namespace lumavane
